The keyboard dismisser takes too many presses for taps. It looks only at where a press ends and how long it lasted, so a drag that wanders off and returns still takes the focus out of the text field. The same happens when a second finger or mouse button joins in, when the system cancels the touch, when the content is replaced mid-press, or when the press closes a popup it fell outside of. Users lose the keyboard without having tapped. Such presses should leave the focus alone. Plain taps and scroll drags should keep clearing it.

The dismisser clears the text focus after a tap, and its idea of a tap rests on two moments. `_press` stores `_pressPos` and `_pressAt` and sets `_pressed`. `_release` compares the release point with `_pressPos` and the elapsed time with `kLongPressMs`. The filter handles `MouseButtonPress`, `MouseButtonRelease`, `TouchBegin` and `TouchEnd`, and its `default` case passes over everything else. Whatever happens between press and release therefore leaves no trace.

The simplest consequence is a drag that comes back. Take a drag distance of 10, the figure the comment in `_release` uses. The user presses at (100, 100), pulls to (160, 100), returns and releases at (104, 103) after half a second. The release is 4 + 3 = 7 away from the press, which is within 10, and the time is below 800 ms. The present lines go on to treat this as a tap, and if no control claims the press point, the focus is cleared. With moves watched, the point (160, 100) is 60 away, so the press stops being a tap there and the release finds `_pressed` false.

Two fingers give a similar result. The first finger lands alone at (100, 100), so `TouchBegin` carries one point and `_press` runs. A second finger joins and lifts again, and then the first lifts at (102, 101). That `TouchEnd` carries a single point that is 3 away from the press, so a short pinch is judged as a tap today. The size check in the filter cannot catch this, because it sees only the first and the last event of the sequence. The intermediate `TouchUpdate` with two points is where the answer lies, and the filter ignores it.

There is also a gap in how the size check itself behaves. When `points().size()` is not 1, the filter returns and leaves `_pressed` as it was. Ignoring a touch with several fingers is not enough when a press with one finger has already been noted. Such an event has to drop the pending press, and the drop has to last until the next `_press`. Otherwise the final event with one finger would revive it.

`TouchCancel` is the clearest case of a press that ends without being a tap. Today it falls into the `default` case, so `_pressed` stays true and the connections to the scrollable views stay alive. I want it to clear both, since neither a tap nor a drag can follow from a touch that the system has taken back. A second finger is different: the first finger may still start scrolling a view, so I drop only the tap there and keep the connections.

The mouse has its own version of the second finger. If the right button goes down while the left is held, the present condition returns early because `button()` is not `Qt::LeftButton`, and the later left release still counts. I will let a press of another button drop the pending tap. The release of another button needs no action, because either its press has already dropped the tap or it was down before the left press began.

Mouse moves need some care. For a `MouseMove`, `button()` is `Qt::NoButton`, so the existing combined condition would reject each of them if I only added the case label. I have to separate the touch screen test from the button test and ask `buttons()` whether the left button is held. A move without it is a hover and must not affect `_pressed`, which matters because the same flag also serves touches. The touch screen test stays ahead of everything else, so that mouse doubles of touch events are still passed over.

The popup case comes from the moment at which `_tapRoot` is asked. It gives null when a popup is open somewhere other than under the point, and the intent is that the press outside closes the popup and does nothing more. `_press` gets that null but has already set `_pressed`, and `_release` asks again. If the popup closes on the press without an exit transition, it is probably hidden by the time of the release, so `_tapRoot` can then return the content and the focus is cleared after all. I will set `_pressed` from the root found at press time, so a press that has no root never becomes a tap. The same rule covers a press that begins beside the content.

`setContent` has the same weakness in a smaller form. It drops the connections because they belong to the old content, but it leaves `_pressed` set. If the content is swapped between press and release, the release is judged against an item that the press never touched. The reason already given there for `_unwatch` applies equally to the pending press, so both should go together.

I considered storing the greatest distance travelled, or a separate flag for a spoiled press, and letting `_release` evaluate it. Neither is needed. `_release` already returns early when `_pressed` is false, which is exactly the outcome I want for a spoiled press. Reusing the flag keeps the class as declared, and it means that a press which has been dropped cannot be restored by a later event other than a new press.

The distance rule must be the same during the press and at its end, or the two checks could disagree at the limit. I will move it into a small helper that keeps the Manhattan length and the inclusive limit: 6 across and 5 down makes 11 and is no tap, while exactly 10 still is. `_release` must keep its own check, because the release point may differ from the last move that was seen, and a jump straight from press to a distant release may come with no move at all. The long press limit is unaffected.

Scroll drags keep their route. A drag on a list will exceed the distance and drop the tap, but the connection to `dragStarted()` is separate from `_pressed` and still calls `hide`. Dropping the tap on movement therefore does not stop the keyboard from leaving when a list scrolls. The filter also keeps returning false in all its cases, so the controls receive moves, updates and cancels as before. The cost for moves is a button test, plus one distance calculation while the left button is held.

A few comments have to follow. The description at the top says that `_release` decides whether the press was a tap, which is only part of the story once the filter can drop it earlier. The comment in `_press` says that connections last until the next press, and a cancel becomes an exception to that. The comment in `_release` about a press that was not seen should also mention one that was dropped.

A test should hold a focused text field and press on empty content. Going out to (160, 100) and back, adding and lifting a second finger, pressing the right button midway, cancelling the touch and replacing the content should each leave the focus in place. Pressing outside a popup that closes at once should do so too. On the other side, a still tap and a movement of exactly the drag distance must still clear the focus, and a plain tap right after a spoiled press must work, which shows that the dropped state does not linger. A list drag should clear the focus through `dragStarted()` even though the press is no longer a tap.

@@ -1,7 +1,9 @@
 /*
  * Follows presses in the content's window through a filter on the application and clears the text
  * focus after a plain tap or once a scroll drag starts. _press notes place and time and connects
- * to the views under the point; _release decides whether the press was a tap and whether a control
+ * to the views under the point. While the press is held, the filter stops counting it as a tap
+ * when it strays too far, when another finger or mouse button joins it, or when the system cancels
+ * it. _release decides whether a press that still counts was a tap and whether a control
  * claims it. Both ask _tapRoot which item tree counts. Each event is passed on, so the controls
  * work as usual.
  */
@@ -24,6 +26,23 @@
 // A press held longer than this is a long press, not a tap.
 constexpr qint64 kLongPressMs = 800;
 
+// Whether a press that began at from can still be a tap when it has come to to. The distance is
+// the sum of both axes: with a limit of 10, a shift of 6 across and 5 down makes 11 and is no tap,
+// while exactly 10 still is.
+bool withinTapSlop(QPointF from, QPointF to)
+{
+    const qreal slop = QGuiApplication::styleHints()->startDragDistance();
+    return (to - from).manhattanLength() <= slop;
+}
+
+// Mouse events from a touch screen are doubles of touch events, which the filter handles
+// themselves; counting both would judge one tap twice.
+bool isTouchDouble(const QMouseEvent *mouse)
+{
+    return mouse->pointingDevice()
+        && mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
 // Looks only at direct children of the window's root item; null when there is no overlay among
 // them.
 QQuickItem *overlayOf(QQuickWindow *window)
@@ -59,8 +78,9 @@
     if (content == _content)
         return;
     _content = content;
-    // The connections were made for views under the old content and must not clear focus on behalf
-    // of the new one.
+    // A press under way and its connections belong to the old content and must not clear focus on
+    // behalf of the new one.
+    _pressed = false;
     _unwatch();
     Q_EMIT contentChanged();
 }
@@ -79,32 +99,52 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Mouse events from a touch screen are doubles of touch events handled below; counting
-        // both would judge one tap twice.
-        if (mouse->button() != Qt::LeftButton
-            || (mouse->pointingDevice()
-                && mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen))
+        if (isTouchDouble(mouse))
             return false;
-        if (event->type() == QEvent::MouseButtonPress)
-            _press(mouse->scenePosition());
-        else
-            _release(mouse->scenePosition());
+        const QPointF at = mouse->scenePosition();
+        if (event->type() == QEvent::MouseMove) {
+            // A move without the left button is a hover and says nothing about the press.
+            if ((mouse->buttons() & Qt::LeftButton) && !withinTapSlop(_pressPos, at))
+                _pressed = false;
+        } else if (mouse->button() != Qt::LeftButton) {
+            // Another button going down while the left one is held means more than a tap.
+            if (event->type() == QEvent::MouseButtonPress)
+                _pressed = false;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            _press(at);
+        } else {
+            _release(at);
+        }
         return false;
     }
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        // Only a single finger can make a tap or a watched drag.
-        if (touch->points().size() != 1)
+        // Only a single finger can make a tap. The press stays dropped when the other fingers
+        // lift first and the last one ends the touch alone. The views stay watched, as the first
+        // finger may still scroll them.
+        if (touch->points().size() != 1) {
+            _pressed = false;
             return false;
+        }
+        const QPointF at = touch->points().constFirst().scenePosition();
         if (event->type() == QEvent::TouchBegin)
-            _press(touch->points().constFirst().scenePosition());
-        else
-            _release(touch->points().constFirst().scenePosition());
-        return false;
-    }
+            _press(at);
+        else if (event->type() == QEvent::TouchEnd)
+            _release(at);
+        else if (!withinTapSlop(_pressPos, at))
+            _pressed = false;
+        return false;
+    }
+    case QEvent::TouchCancel:
+        // The system took the touch back, so neither a tap nor a drag can come of it.
+        _pressed = false;
+        _unwatch();
+        return false;
     default:
         return false;
     }
@@ -112,12 +152,15 @@
 
 void DialogsKeyboard::_press(QPointF scenePos)
 {
-    // Connections from the previous press last until here, as _release does not drop them.
+    // Connections from the previous press last until here unless it was cancelled, as _release
+    // does not drop them.
     _unwatch();
-    _pressed = true;
     _pressPos = scenePos;
     _pressAt = QDateTime::currentMSecsSinceEpoch();
     QQuickItem *root = _tapRoot(scenePos);
+    // Settled now and not at the release: a press outside an open popup may close it at once, and
+    // the release would then pass for a tap on the content.
+    _pressed = root != nullptr;
     if (!root)
         return;
     const QPointF local = root->mapFromScene(scenePos);
@@ -133,14 +176,12 @@
 
 void DialogsKeyboard::_release(QPointF scenePos)
 {
-    // A release whose press was not seen here is no tap.
+    // A release whose press was not seen here, or was dropped on the way, is no tap.
     if (!_pressed)
         return;
     _pressed = false;
-    // The distance is the sum of both axes: with a limit of 10, a shift of 6 across and 5 down
-    // makes 11 and is no tap, while exactly 10 still is.
-    const qreal slop = QGuiApplication::styleHints()->startDragDistance();
-    if ((scenePos - _pressPos).manhattanLength() > slop
+    // The distance is checked here too, as the release may lie away from the last move seen.
+    if (!withinTapSlop(_pressPos, scenePos)
         || QDateTime::currentMSecsSinceEpoch() - _pressAt > kLongPressMs)
         return;
     // The press point is judged, not the release point, so a small slide cannot move the tap onto
